The hand-over tests for SingleInstance spell out the same sequence twice: a later instance hands text over, the event loop runs until it arrives, and the received text is compared. The two copies already differ in how they compare and in what they report on a timeout. Have both share one definition of a successful hand-over, without weakening any check, so they cannot drift further apart.

Both LaterStartHandsItsTextOverWhole and the stale-socket test create a `later` instance, expect `HandOver` to return true, run `ProcessEventsUntil` until `received` is no longer empty, and then compare. The copies have diverged in two ways. The loop over `texts` adds the first 40 characters of the text to the timeout failure, while the stale-socket test adds nothing. The loop also compares only `received.takeFirst()`, whereas the stale-socket test compares the whole list with `QStringList{"\"/b.ids\""}`.

The sequence belongs in the fixture, because it needs `received`, which the `OnReceived` handler there fills. I add a method `ExpectHandedOver` that takes the text and keeps the stronger variant of each difference: the message with the shortened text, and the comparison of the whole list. It clears `received` at the end, which the loop needs because its next wait ends as soon as the list is not empty. A free function would need the list passed in and gain nothing. Sharing only the wait would leave the `HandOver` check and the comparison duplicated.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns from the method only, not from the test. Today, if "unquoted.ids" does not arrive within the default 10000 ms, the loop's test ends at that point. With a plain call, the loop would go on to the 70000 character text, and a late "unquoted.ids" could then be mistaken for it. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the stale-socket test the call is the last statement, so it needs no wrapper.

For "unquoted.ids", the present loop waits until `received` holds that one string, takes it out and finds it equal. The new method compares a list holding "unquoted.ids" with a list of the same single string, passes, and leaves `received` empty. The results differ only if the text arrives twice before the wait ends. At present `takeFirst()` accepts the first copy and leaves the second, so the following iteration fails on a text it did not send, and after the last text the leftover goes unnoticed. The new comparison fails at once, for the text that was duplicated. For "\"/b.ids\"" the check stays the same, and a timeout now also names the text.

The stale-socket test keeps its own preconditions: `first.HandOver` must still fail and `first.Listen()` must still succeed before the shared check runs. The `later` instance still lives through the wait and the comparison, because it is local to the new method. No separate test is needed for the method, since the three texts in the loop and the one after the stale socket exercise it. `SingleInstance` itself does not change.

@@ -37,6 +37,16 @@
         first.OnReceived = [this](const QString& text) { received.append(text); };
     }
 
+    // Hands `text` over from a later instance and expects the first one to receive exactly that
+    // text, once and whole. Leaves `received` empty for the next hand-over.
+    void ExpectHandedOver(const QString& text) {
+        SingleInstance later;
+        EXPECT_TRUE(later.HandOver(text));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); })) << text.left(40).toStdString();
+        EXPECT_EQ(received, QStringList{text});
+        received.clear();
+    }
+
     AppTestEnvironment env;
     SingleInstance first;
     QStringList received;
@@ -53,12 +63,9 @@
     // A quoted path with spaces and non-ASCII letters, an unquoted one, and a 70000 character text
     // that must arrive whole rather than cut.
     const QString texts[] = {"\"/home/me/My Shows/Sommer ä €.ids\"", "unquoted.ids", QString(70000, 'x')};
-    for (const QString& text : texts) {
-        SingleInstance later;
-        EXPECT_TRUE(later.HandOver(text));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); })) << text.left(40).toStdString();
-        EXPECT_EQ(received.takeFirst(), text);
-    }
+    // A text that never arrives ends the test, so it cannot be mistaken for the next one.
+    for (const QString& text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(text));
 }
 
 TEST_F(SingleInstanceTest, WithoutRunningInstanceNothingAnswers) {
@@ -72,10 +79,7 @@
     // file.
     EXPECT_FALSE(first.HandOver("\"/a.ids\""));
     ASSERT_TRUE(first.Listen());
-    SingleInstance later;
-    EXPECT_TRUE(later.HandOver("\"/b.ids\""));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{"\"/b.ids\""});
+    ExpectHandedOver("\"/b.ids\"");
 }
 
 // The program itself as the later start: with or without a project, it ends
